When many individually expiring objects fall due together, the embedded store deletes them all in one go, and the loop serves no socket or timer until it has finished. Type-wide expiries do stop after a time limit, but each table gets its own, so several due types hold the loop for several limits in a row. Expiry work should hold the loop for one short limit in total, whichever types and kinds of expiry it belongs to, and carry on in later turns. A type with a large backlog must not keep the other types waiting until it is done.

The constant kSweepTurn is 10 ms, and its comment calls it the longest that one turn of a sweep holds the loop. The code does not keep that promise. sweep goes through every entry of tables_, calls sweep_own for each, and then calls sweep_template where the type-wide deadline is due. Only sweep_template looks at a clock while it works through its objects, and it computes a fresh end time on each call.

The larger gap is in sweep_own. Its loop runs while `own` is not empty and the first due time is not later than `now`, and nothing else ends it. Each pass removes one object, and the work grows with the number of objects that share a due time. A client that gives many objects the same expiry through per-key calls of pexpire can therefore cause a long stall when they fall due.

The second gap is the sum over tables. Suppose three types have a type-wide deadline that has passed, each with more objects than 10 ms can handle. Today one call of sweep spends about 10 ms in each of the three calls of sweep_template, so the loop is held for about 30 ms. With one limit for the whole turn, the same call stops after about 10 ms.

So the limit has to belong to the turn and not to a table. I put it in a small class, SweepTurn, which holds the end time, the count of objects looked at and whether the time has run out. sweep begins it once. Both kinds of sweep ask it before each object, and its answer stays the same for the rest of the turn once the time is used up.

The awkward part is how the two functions get at it. sweep_own takes a Table and a Time, and sweep_template takes only a Table. Both are declared as members in the header, and I want this change to stay within the implementation. A single SweepTurn at file scope solves that. It is safe because stores belong to the loop's thread, two sweeps never overlap, and notifications are only queued during a sweep. begin resets every field, so nothing carries over from one turn to the next.

A simpler option would be to copy the end time and the counter into sweep_own. That would bound a single call, but a turn could then take 10 ms for the individual expiries of a table, another 10 ms for its type-wide deadline, and the same again for the next table. It would also leave tables with few due objects uncounted, because a counter that starts at zero in each call may never reach 64.

The shared counter handles that last case. Take 40 tables with 50 individually expired objects each. Today the 2000 removals happen without a single look at the clock. With the shared count, the first look comes at the 64th object, which is the 14th of the second table, and another follows every 64 objects after that. Reading the clock this rarely keeps its cost as low as it is today for type-wide sweeps.

Stopping early needs no new bookkeeping for individual expiries. `own` is ordered by due time, and an object that was not reached keeps its entry there. When sweep calls arm at its end, the earliest due time still lies in the past, so the timer gets a zero delay and the next turn continues with that entry. A type-wide sweep already resumes from `swept`, and its deadline is still cleared only when sweep_template reports that it reached the end.

A limit on the whole turn brings a new risk, which is starvation. If sweep always began with the first entry of tables_, a first table with a large backlog would use up turn after turn, and a single expired object in the second table would wait until the first was done. Today the per-table limit prevents that for type-wide expiries, so I must not lose it.

I therefore rotate tables_ when a turn runs out of time, so that the next turn begins with the table after the one where the work stopped. If the work stopped at the last table, the rotation changes nothing and the first table is next, which is also right. Moving the entries is harmless: they are unique pointers, so each Table stays at its address and the plain pointers in by_slot_ remain valid. The order of tables_ means nothing to arm, which takes the minimum over all of them.

Here is an example with both effects. Table A has 100000 individually expired objects and table B has one. Today one call of sweep deletes all 100001. Assume that the 10 ms are over when the clock is read at the 6400th object. The new sweep then deletes 6399 objects of A, leaves 93601, and returns to the loop. The next turn starts with B, deletes its one object, and goes on with A in the remaining time.

Progress is certain in each turn, because the first look at the clock comes only at the 64th object, so at least 63 objects have been handled by then. Within one table the individual expiries still go first. If they use up the time, sweep does not start sweep_template for that table, whose deadline stays due and is reached in a later turn. A small backlog, with fewer than 64 objects to look at in all, is still finished in one turn exactly as today.

Callers can notice one thing. Between two turns an individually expired object that has not been reached is still stored, so a read finds it, and a rewrite or del_expire saves it from deletion. That already holds for type-wide expiries that take several turns, and also for any object whose deadline has passed before the timer runs. Each object still gets its single deletion notification. The order of deletions between different types can change, but the contract promises order only within a type.

A test should give many objects of one type the same individual expiry, move the host's clock past it, and check that after enough turns each object is gone with exactly one deletion notification. A second test should add another type with one expired object and check that its deletion arrives before the last one of the large type. The backlog has to be large enough for that, because the limit is measured on the steady clock, which warping the host's clock does not move. A third should combine an individual and a type-wide expiry in one table, and check that both complete and that objects rewritten after the request survive.

@@ -4,8 +4,10 @@
  * write and every deletion through remove; both keep object_bytes and the per-key expiries in step
  * and queue a notification on later_ only when the slot has listeners. pexpire and del_expire set
  * per-key dues in `own` or a type-wide deadline; arm points the one timer at the earliest of them,
- * and sweep deletes what is due in time-bounded turns and then calls arm again. Connect, subscribe
- * and done callbacks are deferred through later_, never run inside the caller's call.
+ * and sweep deletes what is due and then calls arm again. One turn of sweep has a single time limit
+ * for all tables and both kinds of expiry; what it leaves stays due, and the next turn begins with
+ * the table after the one where the time ran out. Connect, subscribe and done callbacks are deferred
+ * through later_, never run inside the caller's call.
  */
 #include "host/mom/embedded/embedded.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The longest that one turn of a sweep holds the loop.
+// The longest that one turn of a sweep holds the loop, over all tables and both kinds of expiry.
 constexpr auto kSweepTurn = std::chrono::milliseconds(10);
 // The clock is read once per this many objects, so a turn can run past kSweepTurn by up to 63
 // objects' work.
@@ -24,6 +26,36 @@
 // walk_sync visits at most this many objects per call and then returns 1, so the caller can resume
 // from walk.after.
 constexpr std::size_t kWalkStep = 512;
+
+// The time of one turn of a sweep. Embedded::sweep begins it, and the work on every table draws on
+// it, so the limit holds for the turn as a whole, however many tables have something due.
+class SweepTurn {
+ public:
+  void begin() {
+    end_ = std::chrono::steady_clock::now() + kSweepTurn;
+    looked_at_ = 0;
+    over_ = false;
+  }
+
+  // Asked before each object; true when that object has to wait for a later turn.
+  bool used_up() {
+    // The clock is read at the 64th, 128th, ... object of the turn, so every turn gets some work done.
+    if (!over_ && ++looked_at_ % kLookAtClockEvery == 0) over_ = std::chrono::steady_clock::now() >= end_;
+    return over_;
+  }
+
+  // True once an object had to be left for a later turn.
+  bool over() const { return over_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  unsigned looked_at_ = 0;
+  bool over_ = false;
+};
+
+// One serves every store: sweeps run on the loop's thread, one after the other, and a sweep only
+// queues its notifications, so nothing can start another one in between.
+SweepTurn sweep_turn;
 
 }  // namespace
 
@@ -100,19 +132,29 @@
 
 void Embedded::sweep() {
   const Time now = clock::now();
-  for (const auto &table : tables_) {
-    sweep_own(*table, now);
+  sweep_turn.begin();
+  auto next = tables_.begin();
+  while (next != tables_.end() && !sweep_turn.over()) {
+    Table &table = **next++;
+    sweep_own(table, now);
     // The deadline is cleared only once sweep_template reaches the end; until then it stays due,
     // so arm gives a zero delay and the next turn continues.
-    if (table->deadline && now >= *table->deadline && sweep_template(*table)) set_deadline(*table, std::nullopt);
-  }
+    const bool template_due = table.deadline && now >= *table.deadline;
+    if (template_due && !sweep_turn.over() && sweep_template(table)) set_deadline(table, std::nullopt);
+  }
+  // The next turn begins with the table after the one where the time ran out, so a table with a
+  // large backlog does not hold up the others. The Tables themselves do not move, and by_slot_
+  // stays valid.
+  if (sweep_turn.over()) std::rotate(tables_.begin(), next, tables_.end());
   arm();
 }
 
 void Embedded::sweep_own(Table &table, Time now) {
   // `own` is ordered by due time. Each remove clears the key from `own` because own_expiry is set,
-  // so the loop moves on.
+  // so the loop moves on. Keys that are left when the time runs out stay in `own` and are still due,
+  // so arm gives a zero delay and a later turn continues with them.
   while (!table.own.empty() && table.own.first().first <= now) {
+    if (sweep_turn.used_up()) return;
     const Key key = table.own.first().second;
     remove(table, table.index.find(key), key);
   }
@@ -120,14 +162,12 @@
 
 // True when the whole table has been swept; otherwise a later turn continues where this one stopped.
 bool Embedded::sweep_template(Table &table) {
-  const auto end = std::chrono::steady_clock::now() + kSweepTurn;
-  unsigned looked_at = 0;
   // Resuming after the last swept key keeps the place even if objects were inserted or removed
   // between turns.
   for (auto place = table.swept ? table.index.after(*table.swept) : table.index.first(); place.found;) {
+    // `swept` still names the object before this one, so a later turn begins with this one.
+    if (sweep_turn.used_up()) return false;
     const Key key = table.index.key_at(place);
-    // The clock is read at the 64th, 128th, ... object of this turn.
-    if (++looked_at % kLookAtClockEvery == 0 && std::chrono::steady_clock::now() >= end) return false;
     // An older generation than the table's means the object falls under the deadline.
     if (table.index.at(place)->generation != table.generation) {
       remove(table, place, key);
@@ -178,7 +218,7 @@
   return 0;
 }
 
-// Nothing to do: the timer fires at each deadline, and the sweep deletes.
+// Nothing to do: the timer fires at each deadline, and the sweep deletes, in as many turns as it needs.
 int Embedded::del_expired(Slot &, std::int64_t) {
   return 0;
 }
